Each step of the Prim build does more work than it needs. For a joining cell, it checks every side against the grid's bounds, looks up each neighbour from its coordinates, and only then finds out which neighbours are already in the maze. That answer sits in the build state and is valid only until the next cell joins. We want a leaner step in which the grid's edge and a mask's outside cells are treated alike, and a frontier cell's maze neighbours are known before it joins. For the same draws, the mazes, the reported steps and their order must stay exactly as they are.

The work of a step sits in Join. For each of the four directions it computes nx and ny, asks InArea whether they lie in the grid, and calls Position, which multiplies by the height, to find the state byte. If that byte is kInMaze, the direction goes into inMazeDirections_. If it is kUntouched, the neighbour becomes frontier, and Position is called a second time for the insert. None of this is wrong, but it happens four times for every cell of every maze.

The second awkwardness is how the result travels. Join leaves inMazeDirections_ and inMaze_ behind in the object, and the main loop reads them through InMazeCount and OpenTowardsMaze. Those values describe only the cell that joined last, so the calls work only in the right order, and only a comment says so. The information is also found late: a frontier cell became frontier precisely because a neighbour joined, yet that fact is dropped and worked out again when the cell's own turn comes.

I can fix both by letting the state byte say more. If a joining cell writes into each neighbour that can still join the direction that leads back to it, every frontier cell carries the full set of its maze neighbours at all times. Four bits are enough, one per direction. An untouched cell is then 0, a frontier cell is 1 to 15, and the two states that can never join go above that range, with kInMaze at 16 and kOutside at 17. A single comparison, state >= kInMaze, rules out both of them.

The bounds check disappears if the grid's edge looks like the outside of a mask. The code already has a kOutside state for cells that a mask excludes, so I surround the cells with a border in that state. With a stride of H + 2, cell (x, y) sits at (x + 1) * (H + 2) + y + 1, and its neighbours are at fixed distances: plus or minus the stride for east and west, plus or minus one for south and north. All four positions exist for every real cell, because the border is one cell wide on each side.

What must not move is the order in which the frontier is counted, because k picks the k-th frontier cell by position. The new positions still grow column by column and, within a column, from top to bottom, so the k-th member is the same cell as before. Border positions never enter the set, since their state is kOutside from the start. CellAt has to undo the shift by subtracting one from both the quotient and the remainder.

The order of the walls matters just as much. Today the j-th entry of inMazeDirections_ follows the loop over d, which is east, north, west, south. With bit d standing for direction d, the j-th set bit counted from bit 0 gives the same order. The count comes from std::popcount, and the set bit comes from core::SelectBit, which the frontier set already uses for its own lookups. A small loop that clears low bits would also do, but there is no need for a second way of finding the k-th bit.

A 2 x 2 grid shows the difference. Say the start is (0, 0). Today its position is 0, and the joining cell puts (0, 1) at position 1 and (1, 0) at position 2 into the frontier, both merely marked kFrontier. With the border the stride is 4, the start is at 5, and the frontier holds 6 and 9. Cell (0, 1) now has the value 2, which says the maze lies to its north, and (1, 0) has the value 4, which says it lies to the west. Drawing k = 1 gives (0, 1) in both cases.

If (1, 0) joins after that, the last cell is (1, 1), with (0, 1) to its west and (1, 0) to its north. Today Join rebuilds the list as north, west with a count of 2. Under the new scheme the cell first receives 4 from (0, 1) and then 2 from (1, 0), so it holds 6 before it is even picked. The popcount is 2, j = 1 selects bit 1, which is north, and j = 2 selects bit 2, which is west. The same draw opens the same wall, even though the two bits were set in the other order.

The directions have to be read before Join, because Join overwrites the byte with kInMaze. The draw for the wall, however, must stay after Join. An observer that stops the build at an Enter or a Reach must still stop it before that second draw is taken, or the random source would be left one draw further on. So the main loop takes the bits first, then joins, then draws. The start cell is joined with the value 0, which also tells Join that there is nothing to erase from the frontier.

Once the directions are a plain value in the loop, the build state no longer needs the maze grid at all. The loop can call RemoveWall itself, and PrimBuild is left with the states and the frontier only. I considered keeping OpenTowardsMaze and passing it the bits, but it would then touch nothing of the object except the grid reference, so it would not earn its place.

The cost is some memory. The states and the frontier's slots cover (W + 2) * (H + 2) positions instead of W * H. For 1000 x 1000 cells that is 1,004,004 instead of 1,000,000, and for a very narrow grid it approaches three times as many, which is still one state byte per position. The west and north distances are kept as std::size_t and wrap round when added, which is well defined for unsigned arithmetic and gives the intended subtraction.

The tests should pin down equality rather than speed. Callers rely on an exact number of draws, so a fixed list of draws should give the same walls and use up the same count as today. Grids one cell wide or one cell high are worth including, since most of their cells have the border on two sides, and so is a mask with a hole, where kOutside lies inside the grid. A watcher that compares the whole sequence of Enter, Reach and Open steps would also catch a change in the order of the neighbours. I expect no measurable claim to rest on this until someone times a large grid.

@@ -1,9 +1,12 @@
 #include "PrimGenerator.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "BitSelect.h"
 #include "CellPos.h"
 #include "OrderStatisticSet.h"
 #include "StepReport.h"
@@ -12,80 +15,70 @@
 
 namespace {
 
-// Each cell is in the maze, untouched, or frontier (untouched but next to the
-// maze); a cell outside a mask is none of them and never joins.
-enum CellState : std::uint8_t { kInMaze, kUntouched, kFrontier, kOutside };
+// A cell that can still join holds the directions of its neighbours in the
+// maze, bit d for direction d: none for an untouched cell, 1 to 15 for a
+// frontier cell. From kInMaze up it never joins: it is in the maze already, or
+// outside the mask or the grid.
+enum CellState : std::uint8_t { kUntouched = 0, kInMaze = 16, kOutside = 17 };
 
 // The build's work state: each cell's state and the frontier in scan order
-// (column by column, each column top to bottom: position x * H + y).
+// (column by column, each column top to bottom). A border of outside cells
+// surrounds the grid, so that every cell has four neighbours to look at:
+// position (x + 1) * (H + 2) + y + 1.
 class PrimBuild {
   public:
-    PrimBuild(core::Maze& grid, int width, int height, const core::Mask* mask)
-        : grid_(grid),
-          width_(width),
-          height_(height),
-          state_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUntouched),
+    PrimBuild(int width, int height, const core::Mask* mask)
+        : stride_(static_cast<std::size_t>(height) + 2),
+          steps_{{stride_, std::size_t{0} - 1, std::size_t{0} - stride_, 1}},
+          state_((static_cast<std::size_t>(width) + 2) * stride_, kOutside),
           frontier_(state_.size()) {
-        if (mask)
-            for (int x = 0; x < width; ++x)
-                for (int y = 0; y < height; ++y)
-                    if (!mask->Inside(x, y)) state_[Position(x, y)] = kOutside;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (!mask || mask->Inside(x, y)) state_[Position(x, y)] = kUntouched;
     }
 
     const core::OrderStatisticSet& Frontier() const { return frontier_; }
 
     core::CellPos CellAt(std::size_t position) const {
-        const auto height = static_cast<std::size_t>(height_);
-        return {static_cast<int>(position / height), static_cast<int>(position % height)};
+        return {static_cast<int>(position / stride_) - 1, static_cast<int>(position % stride_) - 1};
     }
 
-    // Takes the cell into the maze and turns its untouched neighbours into
-    // frontier. Afterwards InMazeCount() and InMazeDirection(j) tell which of
-    // its neighbours were in the maze already, in the order east, north, west, south.
+    // The directions of a frontier cell's neighbours in the maze, bit d for
+    // direction d; ask before the cell joins, which overwrites them.
+    unsigned MazeDirections(core::CellPos cell) const { return state_[Position(cell.x, cell.y)]; }
+
+    // Takes the cell into the maze, turns its untouched neighbours into frontier
+    // and notes the way back to it in each neighbour that can still join.
     template <class Observer>
     bool Join(core::CellPos cell, Observer& observe) {
         if (!core::Report(observe, core::StepKind::Enter, cell.x, cell.y)) return false;
         const std::size_t position = Position(cell.x, cell.y);
-        if (state_[position] == kFrontier) frontier_.Erase(position);
+        if (state_[position] != kUntouched) frontier_.Erase(position);
         state_[position] = kInMaze;
-        inMaze_ = 0;
         for (int d = 0; d < 4; ++d) {
-            const int nx = cell.x + core::DirX[d], ny = cell.y + core::DirY[d];
-            if (!core::InArea(nx, ny, width_, height_)) continue;
-            std::uint8_t& state = state_[Position(nx, ny)];
-            if (state == kInMaze) inMazeDirections_[inMaze_++] = d;
-            if (state == kUntouched) {
-                state = kFrontier;
-                frontier_.Insert(Position(nx, ny));
-                if (!core::Report(observe, core::StepKind::Reach, nx, ny)) return false;
-            }
+            const std::size_t next = position + steps_[static_cast<std::size_t>(d)];
+            const std::uint8_t before = state_[next];
+            if (before >= kInMaze) continue;
+            state_[next] = static_cast<std::uint8_t>(before | (1u << core::Opposite(d)));
+            if (before != kUntouched) continue;
+            frontier_.Insert(next);
+            if (!core::Report(observe, core::StepKind::Reach, cell.x + core::DirX[d],
+                              cell.y + core::DirY[d]))
+                return false;
         }
         return true;
     }
 
-    int InMazeCount() const { return inMaze_; }
-
-    // Opens the wall from the cell to its j-th neighbour (j from 1) that was
-    // in the maze; gives its direction.
-    int OpenTowardsMaze(core::CellPos cell, int j) {
-        const int d = inMazeDirections_[static_cast<std::size_t>(j - 1)];
-        core::RemoveWall(grid_, cell.x, cell.y, core::DirX[d], core::DirY[d]);
-        return d;
+  private:
+    std::size_t Position(int x, int y) const {
+        return (static_cast<std::size_t>(x) + 1) * stride_ + static_cast<std::size_t>(y) + 1;
     }
 
-  private:
-    std::size_t Position(int x, int y) const {
-        return static_cast<std::size_t>(x) * static_cast<std::size_t>(height_) +
-               static_cast<std::size_t>(y);
-    }
-
-    core::Maze& grid_;
-    int width_;
-    int height_;
+    std::size_t stride_;  // positions in a column, its two border cells included
+    // What to add to a position to go in each direction; north and west wrap round.
+    std::array<std::size_t, 4> steps_;
     std::vector<std::uint8_t> state_;
     core::OrderStatisticSet frontier_;  // the frontier cells' positions
-    std::array<int, 4> inMazeDirections_{};
-    int inMaze_ = 0;
 };
 
 }  // namespace
@@ -95,7 +88,7 @@
                              Observer observe, const core::Mask* mask) {
     grid.Resize(W + 1, H + 1, {1, 1});
     if (W < 1 || H < 1) return true;
-    PrimBuild build(grid, W, H, mask);
+    PrimBuild build(W, H, mask);
     random.Randomize();
 
     core::CellPos start;
@@ -107,8 +100,11 @@
     while (build.Frontier().Count() > 0) {
         const int k = random.Random(build.Frontier().Count()) + 1;
         const core::CellPos cell = build.CellAt(build.Frontier().Kth(k));
+        const unsigned directions = build.MazeDirections(cell);
         if (!build.Join(cell, observe)) return false;
-        const int d = build.OpenTowardsMaze(cell, random.Random(build.InMazeCount()) + 1);
+        const int j = random.Random(std::popcount(directions)) + 1;
+        const int d = core::SelectBit(directions, j);
+        core::RemoveWall(grid, cell.x, cell.y, core::DirX[d], core::DirY[d]);
         if (!core::Report(observe, core::StepKind::Open, cell.x, cell.y, d)) return false;
     }
     return true;
